The TV standard should decide which frame rates an MPEG settings page offers, where the format's row ties frame rates to it. Today only the DVD page updates that list when it shows a format or the user picks another standard. The MPEG-1 and MPEG-2 pages update just the sizes, so a PAL format can be offered NTSC rates. These pages should behave as the DVD page does.

When CMpeg1VideoPage::ExchangeValues(false) shows a format, it reads m_tvStandard and m_videoStandard, refills the sizes, preselects size entry 0 and hands over to the base exchange. It leaves the frame rate list alone. CMpegForDVDVideoPage::ExchangeValues does the missing step: it sets m_tvStandard early, calls FillFrameRates() and selects entry 0 of VL_FRAME_RATE before calling the CMpeg1VideoPage version. A format row can carry frameRatesByTvStandard whatever its page class, but the list follows the standard only on the DVD page.

Take a row with the page class CMpeg1VideoPage whose table gives 29970 for TV standard 0 (NTSC) and 25000 for 1 (PAL), and a format with TVStandard 1 and a frame rate of 25. Opening the page fills the lists while m_tvStandard is still at its initial 0, so the list probably holds 29970. The exchange then sets m_tvStandard to 1 but does not refill the list, so 25 fps is not offered. With the refill in the shared exchange, the list holds 25000 and the base exchange can select it. If the user instead switches a 29.97 fps format from NTSC to PAL, OnSelChange writes the selections and reads them back. The refilled list lacks 29970, so the preselected 25000 stays selected, and Apply stores it.

I move the refill up into CMpeg1VideoPage rather than copy it into CMpeg2VideoPage or add a branch to OnSelChange. A branch in OnSelChange would miss the first time a format is shown, whereas ExchangeValues(false) serves both opening and a change of standard. Once the shared exchange does this, the DVD override only needs to refill the video standards before that exchange selects one. Its own read of m_tvStandard becomes redundant, because the shared exchange sets that member before it fills anything.

The order matters: FillFrameRates() has to run after m_tvStandard is assigned and before the base exchange, with entry 0 selected in between, exactly as the sizes are handled. I leave the refill unconditional, also as for the sizes. For a row without frame rates by standard it should put the same general list back, and the base exchange then selects the format's rate again; the only cost is that a view repopulates one more list. A format that is not a CMpegVideoFormat still counts as standard 0. The comments in OnSelChange mention only sizes, so they need to cover frame rates too.

A test should build a CMpeg1VideoPage and a CMpeg2VideoPage with a two-entry table, open each on a PAL format and expect only 25000 in the list, selected. It should then pick NTSC and expect 29970, and check after OnApply that the format holds the new rate. The DVD page deserves the same checks, since its refill now comes from the shared exchange. A page without the table should keep its list and its selected rate when the standard changes.

@@ -126,11 +126,14 @@
     }
     m_tvStandard = mpeg ? mpeg->TVStandard : 0;
     m_videoStandard = mpeg ? mpeg->VideoStandard : 0;
-    // Sizes are refilled for the standards and entry 0 is preselected before the base exchange.
-    // The base SelectOrFirst then reselects the format's size where it is offered; otherwise the
-    // standard's size (or the first base size) stays selected, and Apply stores it.
+    // Sizes are refilled for both standards and frame rates for the TV standard, and entry 0 of
+    // each list is preselected before the base exchange. The base SelectOrFirst then reselects the
+    // format's size and frame rate where they are offered; otherwise the first entry the standards
+    // give (or the first base entry) stays selected, and Apply stores it.
     FillVideoSizes();
     List(VL_SIZE).Select(0);
+    FillFrameRates();
+    List(VL_FRAME_RATE).Select(0);
     List(VL_TV_STANDARD).SelectByItemData(m_tvStandard);
     List(VL_VIDEO_STANDARD).SelectByItemData(m_videoStandard);
     return CDefaultVideoPage::ExchangeValues(false);
@@ -141,9 +144,9 @@
     CDefaultVideoPage::OnSelChange(list, index);
     if (list == VL_TV_STANDARD || list == VL_VIDEO_STANDARD) {
         // Writing first puts the picked standard into the format; reading it back refills the
-        // sizes for it.
+        // sizes and frame rates for it.
         ExchangeValues(true);
-        ExchangeValues(false);  // refills the sizes for the new standards
+        ExchangeValues(false);  // refills the sizes and frame rates for the new standards
     }
 }
 
@@ -172,16 +175,10 @@
 
 bool CMpegForDVDVideoPage::ExchangeValues(bool toFormat)
 {
-    if (!toFormat && m_format) {
-        auto* mpeg = dynamic_cast<CMpegVideoFormat*>(m_format);
-        m_tvStandard = mpeg ? mpeg->TVStandard : 0;
-        // The standards and frame rates are refilled for the format's TV standard, and the first
-        // frame rate is preselected, so a rate the new list lacks shows the first one.
-        // CMpeg1VideoPage's exchange then reads the standards again and selects them.
+    // The video standards are refilled first. CMpeg1VideoPage's exchange then reads the format's
+    // standards, refills the sizes and frame rates for them and selects them.
+    if (!toFormat && m_format)
         FillVideoStandards();
-        FillFrameRates();
-        List(VL_FRAME_RATE).Select(0);
-    }
     return CMpeg1VideoPage::ExchangeValues(toFormat);
 }
 
